Several Winsock calls here can fail without anyone noticing. If a socket cannot be switched to non-blocking mode, connect_stream no longer honours its time limit. If it cannot be switched back, or if set_timeout cannot apply its limit, the caller holds a socket whose send and receive limits do not work. If the outcome of a pending connect cannot be read, the failure is reported as a refusal. Please make these failures surface as SocketError, with the Winsock error code and a message saying which step failed. Callers of set_timeout must then expect a SocketError too.

The weakness is the same in each of these places: a Winsock call reports failure through its return value, and the present code drops that value. set_timeout ignores the results of both setsockopt calls, connect_stream ignores both ioctlsocket calls that change FIONBIO, and the getsockopt call that reads SO_ERROR is not checked either. The connectivity self-test has to tell a time-out from a refusal and from any other failure, so a step that fails silently can lead it to a wrong conclusion.

The getsockopt case gives a plainly wrong answer. so_error starts at 0, and a 0 is replaced by WSAECONNREFUSED before raise_wsa runs. Suppose getsockopt itself fails with WSAENETDOWN, which is 10050, and leaves so_error untouched. Today the caller gets SocketFailure::refused and the text "connect failed (error 10061)", although nobody has learned that the peer refused anything. With the result checked, the same input gives SocketFailure::other and "reading the connect result failed (error 10050)". The replacement of a 0 that was read successfully stays as it is, because that is a deliberate choice and a separate question.

The first ioctlsocket call matters because the time limit depends on it. If the switch to non-blocking mode fails, connect runs in blocking mode and returns only when the system gives up or succeeds. With a timeout of 2250 ms, the caller could wait far longer than that, and no message would say why. After the change, a failure with 10050 at that point raises SocketFailure::other with "switching to non-blocking mode failed (error 10050)" before connect is attempted.

The last ioctlsocket call and set_timeout belong together. The receive and send timeouts need blocking mode in order to have an effect, so a socket left in non-blocking mode looks healthy but ignores the limits set on it later. If setsockopt fails, the limit is simply not in place, and a later receive may wait without a bound. In both cases the right moment to report the problem is when the step fails, not when a later operation behaves oddly.

I reuse raise_wsa for all of this, since it already maps a code to a kind and puts the code into the message. Its first argument has to be the value of WSAGetLastError taken straight after the failing call, which each new check does. For the second argument I pass a short description of the step instead of the function name, because "ioctlsocket failed" would not tell the two mode switches apart. The two switches differ only in the value and the text, so a small helper, set_nonblocking, holds the check once.

raise_wsa is declared after WinStreamSocket, so a member body inside the class cannot call it. I could move raise_wsa above the class, but leaving a declaration of set_timeout in the class and defining it below raise_wsa disturbs less. The alternative of returning a bool from set_timeout is out, because it overrides a void function of the StreamSocket interface and a caller could ignore the result just as easily.

Ownership needs no extra work. The WinStreamSocket owner exists before the first mode switch, so a throw from either switch or from the getsockopt check closes the handle during unwinding. In set_timeout the receive limit may already be applied when the send limit fails. The exception tells the caller that the pair is incomplete, and I see no value in rolling the first one back. The visible difference is that set_timeout can now throw. A caller that already handles SocketError or IoError around connect_stream probably covers it, but it still has to be checked that set_timeout is called inside the same handler.

These failures are hard to provoke with a real socket, so tests should mainly pin the ordinary paths. Connecting to a local listener should still return a socket, and set_timeout on it with 2250 ms, and with 0 to disable the limit, should not throw. Connecting to a closed local port with a generous limit should still give SocketFailure::refused. The new branches are short enough to verify by reading.

@@ -23,12 +23,8 @@
     // Becomes the owner of the handle; the destructor closes it.
     explicit WinStreamSocket(SOCKET s) : socket_(s) {}
     ~WinStreamSocket() override { ::closesocket(socket_); }
-    void set_timeout(std::chrono::milliseconds timeout) override {
-        // Both directions get the same limit in milliseconds, and 0 disables it.
-        const DWORD ms = static_cast<DWORD>(timeout.count());
-        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-        ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-    }
+    // Throws a SocketError when either limit cannot be applied.
+    void set_timeout(std::chrono::milliseconds timeout) override;
 
 private:
     SOCKET socket_;
@@ -41,6 +37,25 @@
                                   : error == WSAETIMEDOUT  ? SocketFailure::timeout
                                                            : SocketFailure::other;
     throw SocketError(failure, std::string(what) + " failed (error " + std::to_string(error) + ")");
+}
+
+void WinStreamSocket::set_timeout(std::chrono::milliseconds timeout) {
+    // Both directions get the same limit in milliseconds, and 0 disables it.
+    const DWORD ms = static_cast<DWORD>(timeout.count());
+    // A limit that is not in place would let a later call wait without a bound, so it is an error.
+    if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0)
+        raise_wsa(::WSAGetLastError(), "setting the receive timeout");
+    if (::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) != 0)
+        raise_wsa(::WSAGetLastError(), "setting the send timeout");
+}
+
+// Switches the socket between non-blocking and blocking mode, and throws a SocketError when the
+// switch fails.
+void set_nonblocking(SOCKET s, bool enabled) {
+    u_long mode = enabled ? 1 : 0;
+    if (::ioctlsocket(s, FIONBIO, &mode) != 0)
+        raise_wsa(::WSAGetLastError(),
+                  enabled ? "switching to non-blocking mode" : "switching back to blocking mode");
 }
 
 }  // namespace
@@ -81,8 +96,8 @@
     if (s == INVALID_SOCKET) raise_wsa(::WSAGetLastError(), "socket");
     // From here on each throw below closes the socket through this owner.
     auto socket = std::make_unique<WinStreamSocket>(s);
-    u_long nonblocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonblocking);
+    // In blocking mode connect would ignore `timeout`, so a failed switch ends the attempt here.
+    set_nonblocking(s, true);
     if (::connect(s, reinterpret_cast<const sockaddr*>(address.raw.data()), static_cast<int>(address.raw.size())) != 0) {
         const int error = ::WSAGetLastError();
         // A non-blocking connect normally fails with WSAEWOULDBLOCK while it is in progress; only
@@ -105,15 +120,16 @@
         if (FD_ISSET(s, &failed)) {
             int so_error = 0;
             int length = sizeof so_error;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &length);
+            // When the outcome cannot be read, the cause is unknown and must not pass for a refusal.
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &length) != 0)
+                raise_wsa(::WSAGetLastError(), "reading the connect result");
             // SO_ERROR carries the outcome of the pending connect; a value of 0 is replaced by
             // WSAECONNREFUSED.
             raise_wsa(so_error ? so_error : WSAECONNREFUSED, "connect");
         }
     }
     // Back to blocking mode, which the receive and send timeouts need in order to have an effect.
-    nonblocking = 0;
-    ::ioctlsocket(s, FIONBIO, &nonblocking);
+    set_nonblocking(s, false);
     return socket;
 }
 
